The RADIUS benchmark measures two clients, its own and eapol_test, but main spells out each measurement separately. Both carry their own counter, a call that fills it through a pointer, and a nearly identical result line, so a change to the report must be made twice. The ONU's password is also written out in two places that have to agree, or one of the clients fails. We want one description of a measurement and its result line, one place for the password, and a shorter main. Printed text, figures and exit status must stay as they are.

The benchmark's value lies in comparing two clients under the same conditions, so the two measurements should be the same code with a different attempt plugged in. At present only the timing loop is shared, in rate. Around each call, main declares an unsigned counter, passes its address, keeps the returned double, and then prints a line with the counter, seconds and the rate. The two printf formats differ only in the client's name and the spaces after it.

The cause is the interface of rate. It produces two values, returns one and writes the other through unsigned *count, and leaves reporting to the caller. The comment inside it has to explain what *count holds after a failed attempt, because the caller goes on to print it. If the function that counts also prints, the counter becomes a local variable and that comment has nothing left to explain.

So I replace rate with measure, which takes a label, the duration and the attempt, prints the result line and returns the rate. The return value is still needed in main, both for the exit status and for the ratio between the two clients. I considered returning a small struct with the count and the rate, but main uses the count only for printing, so a struct would keep the duplicated printf alive. Printing inside measure removes the duplication entirely.

The delicate part is the failure path. Today a failed attempt returns -1 straight away, and main then prints the successes so far next to that -1. Since measure has to print in that case too, it cannot leave early from the loop. I use a failed flag that is tested before the clock in the loop condition, so no further attempt starts after a failure. The rate is then -1 when failed is set, and count divided by the elapsed time otherwise.

Two inputs show that the results agree. With seconds at 3.0 and a fifth attempt that fails after four successes, the present code leaves 4 in ours, returns -1 and prints "radius client: 4 EAP-MD5 authentications in 3.0 s: -1 auth/s". In measure, count is 4, failed ends the loop, per_second is -1, and the same line comes out. With seconds at 0, neither version makes an attempt; the count is 0 and the rate is 0, so ours_rate > 0 is false and result is 1 in both.

The column alignment needs care, because the two formats contain different numbers of spaces. The text "radius client:" is 14 characters long and is followed by one space. The text "eapol_test:" is 11 characters long and is followed by four spaces. A left-justified field of 14 characters plus one space therefore reproduces both lines exactly, which is why the format in measure starts with %-14s and the labels include their colon. Anything that reads this output sees the same bytes as before.

The other long stretch in main prepares eapol_test: it writes eapol.conf into the temporary directory and assembles the shell command. That is setup for one client and hides the symmetry of the two measurements, so I move it into eapol_test_command, which takes the directory and the port and returns the command. The configuration is still written through a temporary std::ofstream, which is destroyed at the end of that statement, so the file is complete before the command is first run. The options and their order are unchanged.

That configuration also repeats the ONU's password, which authenticate_once passes as a literal to radius_md5_answer. Both clients authenticate as the same ONU, so the two copies must be equal, yet nothing in the code ties them together. I give the password a constant next to ONU1 and use it in both places, in the way SECRET already serves the server, the client's settings and the -s option. The value has to match the server's users file, which I leave alone. The identity text stays a literal in the configuration: it is the text form of ONU1, and deriving it would need formatting code for a single use.

I leave the behaviour around the ratio as it is. It is printed whenever theirs_rate is above 0, even if ours_rate is -1, in which case the ratio is negative and result is already 1. Changing that would alter the output, which this cleanup should not do. The comment about each authentication being a new eapol_test process also stays, because it describes the attempt passed to measure and is still accurate there.

This is a standalone program, so no caller depends on rate. A check should pin down the two result lines character by character, including the padding after "eapol_test:", and the exit status. It should cover a normal run, a duration of 0, and a run in which an attempt fails after some successes, since that last path is the one whose control flow differs. The contents of eapol.conf should also be compared, because its password now comes from the constant.

@@ -26,6 +26,9 @@
 // eapol_test's -s option; the three must match or every exchange fails.
 const char SECRET[] = "bench-radius-secret";
 const uint8_t ONU1[6] = {0x00, 0x0D, 0xB6, 0x12, 0x34, 0x56};
+// The password both clients answer the challenge with; it must match ONU1's entry in the server's
+// users file.
+const char ONU1_PASSWORD[] = "onu1secret";
 
 double seconds_since(clock_type::time_point start)
 {
@@ -41,28 +44,43 @@
     if (radius_eap_identity_request(ONU1, eap, state) != RADIUS_ACCESS_CHALLENGE)
         return false;
     uint8_t answer[RADIUS_EAP_SIZE] = {};
-    radius_md5_answer(eap, "onu1secret", answer);
+    radius_md5_answer(eap, ONU1_PASSWORD, answer);
     // config is reused across calls, so it is reset before each answer; the ont_id check then
     // reflects only this Access-Accept's parsed attributes.
     onu_config_defaults(config);
     return radius_eap_response(ONU1, answer, state, config) == RADIUS_ACCESS_ACCEPT && config->ont_id == 17;
 }
 
-// Authentications per second, counting only successful ones; -1 when one failed.
-template <typename F> double rate(double seconds, F once, unsigned *count)
+// The shell command that authenticates ONU1 once with eapol_test against the server at `port`.
+// Writes the configuration file the command reads into `dir`.
+std::string eapol_test_command(const std::string &dir, uint16_t port)
 {
-    // *count is zeroed here, so a failed attempt returns -1 with the successes so far still in
-    // *count.
+    std::string conf = dir + "/eapol.conf";
+    std::ofstream(conf) << "network={\n\tkey_mgmt=IEEE8021X\n\teap=MD5\n\tidentity=\"00:0D:B6:12:34:56\"\n"
+                        << "\tpassword=\"" << ONU1_PASSWORD << "\"\n\teapol_flags=0\n}\n";
+    return "eapol_test -n -c " + conf + " -a 127.0.0.1 -p " + std::to_string(port) + " -s " + SECRET +
+           " -r 0 -t 10 >/dev/null 2>&1";
+}
+
+// Repeats `once` for `seconds` or until it fails, and prints the result line under `label`.
+// Returns the authentications per second, counting only successful ones; -1 when one failed.
+template <typename F> double measure(const char *label, double seconds, F once)
+{
+    unsigned count = 0;
+    bool failed = false;
     auto start = clock_type::now();
-    *count = 0;
-    while (seconds_since(start) < seconds) {
-        if (!once())
-            return -1;
-        (*count)++;
+    while (!failed && seconds_since(start) < seconds) {
+        if (once())
+            count++;
+        else
+            failed = true;
     }
-    // A run too short for any attempt (seconds at or below zero) returns 0, which main treats as
+    // A run too short for any attempt (seconds at or below zero) gives 0, which main treats as
     // failure.
-    return *count / seconds_since(start);
+    double per_second = failed ? -1 : count / seconds_since(start);
+    // The label is padded to the longest one, so that the clients' figures line up.
+    printf("%-14s %u EAP-MD5 authentications in %.1f s: %.0f auth/s\n", label, count, seconds, per_second);
+    return per_second;
 }
 
 } // namespace
@@ -88,24 +106,16 @@
     radius_test_settings("127.0.0.1", "255.255.255.255", radius_free_port(), server.auth_port, SECRET);
     auto config = std::make_unique<onu_record>();
 
-    unsigned ours = 0;
-    double ours_rate = rate(seconds, [&] { return authenticate_once(config.get()); }, &ours);
-    printf("radius client: %u EAP-MD5 authentications in %.1f s: %.0f auth/s\n", ours, seconds, ours_rate);
+    double ours_rate = measure("radius client:", seconds, [&] { return authenticate_once(config.get()); });
 
     // Nonzero exit unless our client succeeded at least once and never failed.
     int result = ours_rate > 0 ? 0 : 1;
     // The shell's command -v exits 0 only when eapol_test is on the PATH.
     if (system("command -v eapol_test >/dev/null 2>&1") == 0) {
-        std::string conf = dir + "/eapol.conf";
-        std::ofstream(conf) << "network={\n\tkey_mgmt=IEEE8021X\n\teap=MD5\n\tidentity=\"00:0D:B6:12:34:56\"\n"
-                               "\tpassword=\"onu1secret\"\n\teapol_flags=0\n}\n";
-        std::string command = "eapol_test -n -c " + conf + " -a 127.0.0.1 -p " + std::to_string(server.auth_port) +
-                              " -s " + SECRET + " -r 0 -t 10 >/dev/null 2>&1";
-        unsigned theirs = 0;
+        std::string command = eapol_test_command(dir, server.auth_port);
         // Each authentication is a new eapol_test process; a nonzero exit status counts as failure
         // and stops the measurement.
-        double theirs_rate = rate(seconds, [&] { return system(command.c_str()) == 0; }, &theirs);
-        printf("eapol_test:    %u EAP-MD5 authentications in %.1f s: %.0f auth/s\n", theirs, seconds, theirs_rate);
+        double theirs_rate = measure("eapol_test:", seconds, [&] { return system(command.c_str()) == 0; });
         if (theirs_rate > 0)
             printf("ratio radius client / eapol_test: %.2f\n", ours_rate / theirs_rate);
         else
